The X server test for the system information window checks the keyboard page and the settings page in one run, so a failed assertion on the keyboard page hides every settings result. It also has gaps. Caps Lock is the only lock key it presses, the repeat speed bar is never moved, and the screen saver is tried with one delay, which could also be the server's default. Please give each page its own test on its own server. Cover Num Lock, the speed bar, and a screen saver and beep changed by another program while the window is open.

The worker `SysInfoKeyboardOnX` does two jobs in one process. It checks the lamps and the key repeat, then goes straight on to the screen saver and the warning beep with the same window and the same display. Between the two parts stands `ASSERT_TRUE(k.repeatKnown)`. If the server does not report its repeat, that assertion returns from the worker body, and the settings checks do not run at all.

The outer test has the same problem of scope. It is called `TheKeyboardPageReadsAndSetsTheXServer`, yet it fails when the beep box is broken. Someone who sees only the test name starts looking on the wrong page. I want one worker and one test for each page, and I keep the existing name for the keyboard page because it is right there.

To start two workers I need the launching code twice. Copying the body, with its environment, merged output and timeout, would leave two versions to maintain. So the present test body becomes a helper that takes the worker's name, and each test calls it. The body uses `GTEST_SKIP` and `ASSERT_TRUE`, which both return from the current function. That works in a void helper, and because the call is the test's single statement, nothing runs after an early return. A machine without `xvfb-run` still reports both tests as skipped.

The alternative is to keep one process and call two functions inside it. An early return would then no longer hide the other page, but the report would still carry one test name, and server state from one half would still reach the other. A separate server for each page costs one more start of `xvfb-run`, which I accept. The `-a` argument already asks it to pick a free server number, so I expect no clash between the two.

Next come the lamps. `LockCaps` passes `LockMask` to `XkbLockModifiers`, so Caps Lock is the one lock key this file can press. A Num Lock lamp that always stays black would therefore go unnoticed. I make the modifier a parameter of a general helper and keep `LockCaps` as a short wrapper, so its present calls stay as they are.

Num Lock has no fixed modifier bit in X as Caps Lock has. It is commonly `Mod2Mask`, but that is a property of the keymap, so I ask the server through `XkbKeysymToModifiers` with `XK_Num_Lock`, which needs `X11/keysym.h`. If the answer is 0, the keymap has no Num Lock, and the worker should stop with a clear message instead of locking nothing and blaming the lamp. With Num Lock locked and Caps Lock released, lamp 0 should be `kKeyOn` and lamp 1 `kKeyOff`, which also catches two swapped lamps. I leave Scroll Lock out, because default keymaps often bind it to no modifier, and a check on it would rest on the machine's configuration.

The key repeat has a similar gap. The test sets 500 ms and 40 ms with `SetKeyRepeat`, and later reads a delay of 1000 ms and an interval of 40 ms. The interval is still the value the test itself put there, so the checks show that moving the delay preserves the speed, but not that the speed bar does anything. I press End on `tbKeyboardSpeed` and read the server again.

For the expected interval I do not want to write a literal. The bar covers about 2.5 to 30 repeats a second, so its fast end is near 33 ms, but the exact rounding belongs to `KeyboardRepeatIntervalMs`. The test compares the server's interval with that function at the bar's value, and separately requires it to be below 40. The second check matters because it proves that the server's value moved in the right direction. The delay must still be 1000 ms, which mirrors the check already made for the other bar.

On the settings page the weak point is the choice of 600 seconds. `SetScreensaverEnabled` promises to restore the time-out the saver had before it was switched off there, or else the server's default. Ten minutes is probably also that default on a common X server. Code that forgot the old time-out and simply asked for the default would then still give 600 and "10 min". The check that says "back on with the delay it had" cannot tell the two apart.

A second delay separates them. With the server at 300 seconds, the page should read "5 min". Switching the saver off gives 0, and switching it on again must give 300. An implementation that falls back to a default of 600 passes the present check and fails this one. So does one that remembers the first delay it ever saw, because this worker has already gone through an off and on at 600 by then.

The same step covers a change from outside. At present the server's saver and bell are set from outside once, before the page is shown, so the page is never asked to replace values it already displays with ones set from outside. The window rereads its values at every page change, so I set new values on the server, go to page 0 and come back to page 4. I then do this once more with both settings off: the saver box must be unchecked with "0 min" beside it, and the beep box must be unchecked as well. Clicking the beep box from that state must make the bell audible.

I do not click the saver box after the outside switch-off. The header leaves open whether the delay remembered from an earlier switch-off still counts there, and the default itself depends on how the server was built. For the bell I expect a value above 0 and no exact percentage, for the same reason. Each of these server changes needs a screen saver call, a bell call and an `XSync`, so I move that sequence into a helper instead of writing it three times. The sync makes sure that the server has processed the requests before the window reads.

Two smaller things follow. The opening comment speaks of one start for both pages and of Caps Lock alone, so it has to describe a start for each page and both keys. The keyboard worker also has to release Num Lock again and check that the lamp goes dark, so that the key repeat part starts from a clean keyboard. All the present checks stay with their values, divided between the two workers.

@@ -1,7 +1,8 @@
-// The keyboard page on a real X server: the test program starts itself
-// under a virtual X server (xvfb-run) with the xcb platform, and there the
-// lamps follow the server's Caps Lock and the bars set its key repeat, and
-// the settings page's boxes switch its screen saver and warning beep.
+// The keyboard and settings pages on a real X server: for each page the test
+// program starts itself under a virtual X server (xvfb-run) with the xcb
+// platform. There the lamps follow the server's Num Lock and Caps Lock and
+// the bars set its key repeat; the settings page's boxes switch its screen
+// saver and warning beep and follow what another program sets.
 #include "TestSupport.h"
 #include "shell/SysInfoForm.h"
 
@@ -20,6 +21,7 @@
 
 // Xlib last, in a file compiled alone: its macros break the headers after it.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -28,9 +30,20 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Caps Lock locked or released on the server, as its key does.
-void LockCaps(Display *display, bool on) {
-  XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+// A lock key's modifier locked or released on the server, as the key does.
+void LockModifier(Display *display, unsigned modifier, bool on) {
+  XkbLockModifiers(display, XkbUseCoreKbd, modifier, on ? modifier : 0);
+  XSync(display, False);
+}
+void LockCaps(Display *display, bool on) { LockModifier(display, LockMask, on); }
+
+// The screen saver's time-out (0: off) and the bell's loudness set on the
+// server, as another program on it does.
+void SetSaverAndBell(Display *display, int timeoutS, int bellPercent) {
+  XSetScreenSaver(display, timeoutS, 600, DefaultBlanking, DefaultExposures);
+  XKeyboardControl bell{};
+  bell.bell_percent = bellPercent;
+  XChangeKeyboardControl(display, KBBellPercent, &bell);
   XSync(display, False);
 }
 
@@ -67,6 +80,17 @@
   SysInfoLiveTick(w);
   EXPECT_EQ(SysInfoLamp(w, 1), TfrmTLMDSysInfo::kKeyOff);
 
+  // Num Lock has its own lamp; its modifier is the keymap's choice.
+  const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+  ASSERT_NE(numLock, 0u) << "no Num Lock in the server's keymap";
+  LockModifier(display, numLock, true);
+  SysInfoLiveTick(w);
+  EXPECT_EQ(SysInfoLamp(w, 0), TfrmTLMDSysInfo::kKeyOn) << "Num Lock on";
+  EXPECT_EQ(SysInfoLamp(w, 1), TfrmTLMDSysInfo::kKeyOff) << "Caps Lock";
+  LockModifier(display, numLock, false);
+  SysInfoLiveTick(w);
+  EXPECT_EQ(SysInfoLamp(w, 0), TfrmTLMDSysInfo::kKeyOff);
+
   // The repeat bars set the server's repeat (this server is the test's own).
   ASSERT_TRUE(platform::SetKeyRepeat(500, 40));
   w.pcPages->setCurrentIndex(0);
@@ -78,14 +102,25 @@
   ASSERT_TRUE(k.repeatKnown);
   EXPECT_EQ(k.repeatDelayMs, 1000);
   EXPECT_EQ(k.repeatIntervalMs, 40);
+  w.tbKeyboardSpeed->setFocus();
+  QTest::keyClick(w.tbKeyboardSpeed, Qt::Key_End);
+  const platform::KeyboardState fastest = platform::ReadKeyboardState();
+  ASSERT_TRUE(fastest.repeatKnown);
+  EXPECT_EQ(fastest.repeatIntervalMs, KeyboardRepeatIntervalMs(w.tbKeyboardSpeed->value()));
+  EXPECT_LT(fastest.repeatIntervalMs, 40);
+  EXPECT_EQ(fastest.repeatDelayMs, 1000) << "the speed bar leaves the delay";
+}
+
+DROSNA_TEST_WORKER(SysInfoSettingsOnX) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  Display *display = SysInfoTestDisplay();
+  ASSERT_NE(display, nullptr);
+  TfrmTLMDSysInfo w;
+  w.show();
 
   // The settings page shows the server's screen saver and beep, and its
   // boxes, clicked, switch them there.
-  XSetScreenSaver(display, 600, 600, DefaultBlanking, DefaultExposures);
-  XKeyboardControl bell{};
-  bell.bell_percent = 50;
-  XChangeKeyboardControl(display, KBBellPercent, &bell);
-  XSync(display, False);
+  SetSaverAndBell(display, 600, 50);
   const auto saverTimeout = [display] {
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
@@ -114,9 +149,31 @@
   ClickBox(w.cbWarningBeep);
   EXPECT_GT(bellPercent(), 0);
   EXPECT_TRUE(w.cbWarningBeep->isChecked());
-}
-
-TEST(SystemInformation, TheKeyboardPageReadsAndSetsTheXServer) {
+
+  // Another program sets another delay: shown when the page comes back, and
+  // the one that returns after off and on.
+  SetSaverAndBell(display, 300, 50);
+  w.pcPages->setCurrentIndex(0);
+  w.pcPages->setCurrentIndex(4);
+  EXPECT_EQ(w.lblScreensaverDelay->text(), "5 min");
+  ClickBox(w.cbScreensaver);
+  EXPECT_EQ(saverTimeout(), 0);
+  ClickBox(w.cbScreensaver);
+  EXPECT_EQ(saverTimeout(), 300) << "the delay it had last, not the first or a default";
+
+  // Another program switches both off.
+  SetSaverAndBell(display, 0, 0);
+  w.pcPages->setCurrentIndex(0);
+  w.pcPages->setCurrentIndex(4);
+  EXPECT_FALSE(w.cbScreensaver->isChecked());
+  EXPECT_EQ(w.lblScreensaverDelay->text(), "0 min");
+  EXPECT_FALSE(w.cbWarningBeep->isChecked());
+  ClickBox(w.cbWarningBeep);
+  EXPECT_GT(bellPercent(), 0) << "on from a bell found silent";
+}
+
+// Runs the worker under a virtual X server of its own.
+static void RunOnXServer(const char *worker) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "no xvfb-run on this machine";
   QProcess p;
@@ -128,9 +185,17 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   QStringList args{QStringLiteral("-a"), QCoreApplication::applicationFilePath()};
-  args << testing_support::WorkerArguments("SysInfoKeyboardOnX");
+  args << testing_support::WorkerArguments(worker);
   p.start(xvfb, args);
   ASSERT_TRUE(p.waitForFinished(120000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
+
+TEST(SystemInformation, TheKeyboardPageReadsAndSetsTheXServer) {
+  RunOnXServer("SysInfoKeyboardOnX");
+}
+
+TEST(SystemInformation, TheSettingsPageReadsAndSetsTheXServer) {
+  RunOnXServer("SysInfoSettingsOnX");
+}
